When SDL refuses to upload or draw a frame, TSdlDisplay carries on as if it had worked. A failed upload is counted as done, so the screen keeps an older picture until something writes to the back buffer again, and ReadWindow can return true with pixels that are not the current frame.

A frame that SDL reports it could not upload or draw should not be presented. It should be tried again at the next Present, with frames still paced meanwhile. ReadWindow should return false when the frame could not be drawn or the whole output could not be read.

Draw is a step that Present and ReadWindow share, and today it discards every result that SDL gives it. SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy all return a status, yet none of them is compared with zero. Whatever happens, both callers go on as though the target held the current back buffer.

The upload is the worst case, because its failure is remembered as a success. Draw sets UploadedWrites to Writes straight after SDL_UpdateTexture, whatever that call returned. From then on the two counters agree, so later calls skip the upload and the texture keeps what it held before. Unless Restore rebuilds the renderer, only another write to the back buffer gives the frame a second chance. A still screen that is drawn once and then only presented stays wrong for as long as it is up.

Take Writes at 7 and UploadedWrites at 6, with a single upload that fails. Under the present lines UploadedWrites becomes 7, and each following Present copies the old texture until Writes reaches 8. Under the new lines UploadedWrites stays at 6 and Draw returns early, so the next Present uploads the same buffer again. If that attempt works, UploadedWrites becomes 7 and the frame appears without the game having drawn anything new.

The natural shape would be a Draw that returns bool, but the class declares it void and I want this to stay inside the one source file. The counters can already carry the answer. If UploadedWrites equals Writes only after the upload and the drawing have both succeeded, each caller can compare them once Draw is back. An upload failure leaves the older count in place, which can never match again because Writes only grows. A failure in clearing or copying sets kNothingUploaded, so the next attempt starts with a fresh upload. That repeats an upload that may have been good, but it costs one copy in a rare case and does not rely on a texture that SDL has just failed to draw.

I considered setting RendererLost on such a failure, since Present already stops while that flag is set. It is too strong a reaction, though. Present would then show nothing until somebody calls Restore, and a single refused call would be enough to freeze the picture. Retrying at the next Present needs nothing from the callers, and a device reset keeps its own path.

Present needs care about where it gives up. If it returned straight after Draw, it would skip the pacer, and a game that loops on Present would run as fast as the processor allows while SDL keeps failing. So I let Pacer.BeforePresent run first and check the counters after it. AfterPresent is left out for such a frame, because it judges whether a promised vsync really waits, and no present has taken place for it to judge. The last frame that went out is simply not replaced.

ReadWindow has two ways to return true with the wrong pixels. The first is the ignored result of Draw, so it now returns false right after a failed one. At that point the logical size has not been touched, so there is nothing to put back, and Pixels, OutWidth and OutHeight keep what the caller passed in. The second is the group of three calls that remove the logical size, the scale and the viewport before the read. If one of them fails, the read may cover only part of the output, yet SDL_RenderReadPixels can still report success.

For that second case, suppose an 800 x 600 frame in a 1000 x 600 output where SDL_RenderSetViewport fails. Today the result depends on SDL_RenderReadPixels alone, so the caller can get true for a picture that does not cover the output. With the new lines the read is skipped and the result is false, while Pixels holds 1000 x 600 zeros. The function still goes on to restore the logical size, present, and set OutWidth and OutHeight, exactly as it does after a failed read, so the next Draw gets its scaling back.

I put the drawing calls and the calls that uncover the output into two small functions in the unnamed namespace, each returning one bool. The calls keep their order and arguments, so nothing changes when they succeed. Chaining them with && also means that a step after a failed one is not attempted. The comments move along with the calls, and the file's opening comment gains a sentence on what happens to a frame that cannot be drawn.

The tests that assert ReadWindow returns true should still pass, since they take the path where each call succeeds. A useful extra test writes through Lock, calls Present, and then reads the window twice without another write, expecting true and equal pixels both times; that pins down the reuse of the texture. The failure paths are harder to pin, because SDL has to be made to refuse a call and the public methods probably offer no way to force that. I would check those by reading the conditions closely instead of adding a hook only for tests.

@@ -1,7 +1,8 @@
 /*
  * Shows a back buffer held in ordinary memory through an SDL window, renderer and streaming
  * texture. Callers draw into the buffer by Lock or OutText; Present uploads it to the texture if
- * the write counter has moved, then has the renderer scale and show it. Because the buffer is
+ * the write counter has moved, then has the renderer scale and show it. A frame that SDL fails to
+ * upload or draw is not shown, and the next Present tries it again. Because the buffer is
  * apart from the renderer, Restore can rebuild a lost renderer without losing the frame. SDL
  * events pass through Take and the translator into Pending, from which the input methods serve
  * callers. Open must succeed before any of this works, and Release undoes it.
@@ -48,6 +49,21 @@
 bool ShowsNothing() {
     const char* Driver = SDL_GetCurrentVideoDriver();
     return Driver != nullptr && (std::strcmp(Driver, "offscreen") == 0 || std::strcmp(Driver, "dummy") == 0);
+}
+
+// Draws the frame into the renderer's target, black around it; false when SDL refuses a step.
+bool DrawFrame(SDL_Renderer* Renderer, SDL_Texture* Texture) {
+    // The whole target is cleared each time, since its contents are undefined after a present and
+    // the bars beside the frame would otherwise keep leftovers.
+    return SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(Renderer) == 0 &&
+           SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) == 0;
+}
+
+// Without the logical size, its scale and its viewport, a read covers the whole output, black
+// bars included. False when one of them could not be removed: a read might then miss a part.
+bool CoverWholeOutput(SDL_Renderer* Renderer) {
+    return SDL_RenderSetLogicalSize(Renderer, 0, 0) == 0 && SDL_RenderSetScale(Renderer, 1, 1) == 0 &&
+           SDL_RenderSetViewport(Renderer, nullptr) == 0;
 }
 
 } // namespace
@@ -221,18 +237,17 @@
 }
 
 // Prepares the frame in the renderer without showing it; Present and ReadWindow both build on
-// this.
+// this. Afterwards UploadedWrites equals Writes only if the frame was uploaded and drawn, which is
+// how both of them tell a failure.
 void TSdlDisplay::Draw() {
-    // The texture keeps the frame it was given while the back buffer stays unwritten.
-    if (UploadedWrites != Writes) {
-        SDL_UpdateTexture(Texture, nullptr, Buffer.data(), Pitch);
-        UploadedWrites = Writes;
-    }
-    // The whole target is cleared each time, since its contents are undefined after a present and
-    // the bars beside the frame would otherwise keep leftovers.
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+    // The texture keeps the frame it was given while the back buffer stays unwritten. A failed
+    // upload leaves the older count standing, so the next Draw uploads again.
+    if (UploadedWrites != Writes &&
+        SDL_UpdateTexture(Texture, nullptr, Buffer.data(), Pitch) != 0) {
+        return;
+    }
+    // After a failed drawing the texture is no longer relied on and is filled anew next time.
+    UploadedWrites = DrawFrame(Renderer, Texture) ? Writes : kNothingUploaded;
 }
 
 void TSdlDisplay::Present() {
@@ -241,6 +256,11 @@
     }
     Draw();
     Pacer.BeforePresent();
+    // A frame that could not be drawn is not shown. This is checked only after the pacer's wait,
+    // so that a caller who keeps presenting does not spin while SDL keeps failing.
+    if (UploadedWrites != Writes) {
+        return;
+    }
     SDL_RenderPresent(Renderer);
     Pacer.AfterPresent();
 }
@@ -337,13 +357,12 @@
     // Drawn afresh and read before the present, because the target's contents cannot be relied on
     // afterwards.
     Draw();
-    // Without the logical size, its scale and its viewport, the read covers the whole
-    // output, black bars included.
-    SDL_RenderSetLogicalSize(Renderer, 0, 0);
-    SDL_RenderSetScale(Renderer, 1, 1);
-    SDL_RenderSetViewport(Renderer, nullptr);
+    if (UploadedWrites != Writes) {
+        return false;
+    }
     Pixels.assign(static_cast<size_t>(W) * H, 0);
     const bool Read =
+        CoverWholeOutput(Renderer) &&
         SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, Pixels.data(), W * 4) == 0;
     // Puts the scaling back, or the next Draw would stretch the frame over the whole output
     // without its bars. The sizes below are set even if the read failed; the earlier exits leave
